The folder that a case's commands get as `$KIV_TEMP` also holds the runner's own `script`, `stdout` and `stderr`. A command that lists the folder sees those three files, and one that writes a file named `stdout` there destroys the output being checked. The folder may also still contain files from an earlier run that was killed. A case can then fail, or pass, for reasons unrelated to the tool. The commands should find `$KIV_TEMP` empty and be free to use any file name in it. Tests should pin this down.

The fixture has one folder, `m_folder`, and uses it for two purposes. `run()` writes the generated `script` there and redirects the shell's output to `stdout` and `stderr` in the same place. It also passes exactly that path to the script as `KIV_TEMP`, which the comment at the top describes as the folder for what the commands write. So the runner's files and the commands' files share one set of names, and nothing tells a case author that three of those names are already taken.

The first consequence is visible to any command that looks at the folder as a whole. The shell opens both redirections before it starts `sh`, and the script must exist by then. Take a case whose command is `ls -A "$KIV_TEMP"`. Today it prints `script`, `stderr` and `stdout`, one per line, although the case has written nothing. With a separate folder for the commands, the same case prints nothing and exits with 0.

The second consequence is worse, because it corrupts the result itself. Suppose a case runs `echo printed`, then `echo written >"$KIV_TEMP/stdout"`. Today the second command truncates the file that captures the first one's output, so the captured text is `written` and `printed` is lost. A write to `$KIV_TEMP/stderr` likewise appears as error output that the commands never printed. Once the names are separate, the captured standard output is `printed`, and the captured standard error is empty.

There is a third way for the folder to contain unexpected files. Its name depends only on the process id, and `SetUp` calls `create_directories`, which accepts an existing folder without complaint. `TearDown` normally removes the folder, but a process that is killed never gets there. If a later process receives the same id, its first case starts with the leftovers. I want `SetUp` to remove the folder before creating it, since the promise of an empty folder depends on that as much as on the separation.

For the separation, I keep `m_folder` as the runner's folder and give the commands a subfolder, `temp`. The alternative is to rename the runner's files to something unlikely to collide. That would protect the captured output in practice, but a listing of the folder would still show the files, so it solves only half of the problem. A subfolder also keeps the cleanup simple: a single `remove_all` on `m_folder` still covers everything, and the places that read the captured output do not change.

The new behaviour needs tests of its own, because the folders of real cases cannot be relied on to exercise it. Such a test has to run commands it makes up itself, whereas `run()` currently takes its case folder from `GetParam()`, which only works in a parameterized test. I therefore move the running into a plain fixture, `CaseRunner`, whose `run` receives the case folder as an argument. `CaseTest` then combines that fixture with `testing::WithParamInterface<fs::path>`. It keeps its name and its parameter type, so the existing parameterized test only has to pass `GetParam()` to `run`.

A small helper, `caseOf`, writes a `command` file into a `case` folder under `m_folder` and returns that folder. The made-up case then takes the same route through `run` as a real one, including the `cd` and the reading of `command`. The `case` folder lies beside `temp`, not inside it, so the helper does not itself put anything into the folder that is supposed to be empty. These commands use only the shell and `ls`, so the tests do not depend on anything the tool prints.

Three tests seem right to me. The first lists the folder and expects no output. The second prints a line and then writes to both `stdout` and `stderr` inside `$KIV_TEMP`, and expects to get back only the printed line. The order matters there: if the printing came last, it would write at the start of the truncated file, and with texts of equal length the standard output would look correct even under the present code. The third leaves a file behind, calls `SetUp` again in place of a later process with the same id, and expects an empty listing.

An existing case could be affected if its expected output includes the runner's three files, or if it reads one of them through `$KIV_TEMP`. That is improbable, since it would record an accident of the runner as the tool's behaviour, but the case folders should be checked for it. Commands that only create and read their own files under `$KIV_TEMP` keep working, because the variable still names an existing, writable folder.

The environment settings, the `cd` into the case folder with its exit code 99, and the comparison of exit code and output all stay as they are. The comment at the top should now state the guarantee, since it is what someone writing a case reads: the folder is empty when the commands start, and it belongs to them alone.

@@ -14,7 +14,7 @@
 /// Runs the real tool over the folders of `cases`. A case is a folder with a file `command`, shell
 /// lines that call `kiv`, and what must come of them: `stdout` and `stderr`, nothing if the file is
 /// not there, and `exit`, 0 if it is not there. Whatever else the commands read lies beside; what
-/// they write goes into the folder `$KIV_TEMP`.
+/// they write goes into the folder `$KIV_TEMP`, which is empty when they start and theirs alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,26 +45,30 @@
     return name;
 }
 
-class CaseTest : public testing::TestWithParam<fs::path> {
+/// Runs the commands of a case in a shell. The script and what it prints lie beside `$KIV_TEMP`, not
+/// in it, so that the commands may use any name there.
+class CaseRunner : public testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::path(testing::TempDir()) / ("kiv-case-" + std::to_string(getpid()));
-        fs::create_directories(m_folder);
+        // A killed process with the same id may have left its files.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder / "temp");
     }
 
     void TearDown() override { fs::remove_all(m_folder); }
 
-    /// Runs the case's command and gives its exit code. The environment is fixed as far as the tool
-    /// or the shell looks at it.
-    int run()
+    /// Runs the command of the case in the given folder and gives its exit code. The environment is
+    /// fixed as far as the tool or the shell looks at it.
+    int run(fs::path const& folder)
     {
         std::ofstream(m_folder / "script")
             << "export LC_ALL=C TERM=xterm KIV='" KIV_COMMAND "'\n"
-            << "unset NO_COLOR; KIV_TEMP='" << m_folder.string() << "'\n"
+            << "unset NO_COLOR; KIV_TEMP='" << (m_folder / "temp").string() << "'\n"
             << "kiv() { $KIV \"$@\"; }\n"
-            << "cd '" << GetParam().string() << "' || exit 99\n"
-            << contentOf(GetParam() / "command");
+            << "cd '" << folder.string() << "' || exit 99\n"
+            << contentOf(folder / "command");
         std::string const at = m_folder.string();
         std::string const line =
             "sh '" + at + "/script' </dev/null >'" + at + "/stdout' 2>'" + at + "/stderr'";
@@ -77,16 +81,52 @@
         return contentOf(m_folder / stream);
     }
 
+    /// Makes a case of nothing but the given commands and gives its folder.
+    [[nodiscard]] fs::path caseOf(std::string const& commands) const
+    {
+        fs::path const folder = m_folder / "case";
+        fs::create_directories(folder);
+        std::ofstream(folder / "command") << commands;
+        return folder;
+    }
+
 private:
     fs::path m_folder;
 };
+
+class CaseTest : public CaseRunner, public testing::WithParamInterface<fs::path> {};
+
+TEST_F(CaseRunner, givesTheCommandsAnEmptyFolder)
+{
+    EXPECT_EQ(run(caseOf("ls -A \"$KIV_TEMP\"\n")), 0);
+    EXPECT_EQ(printed("stdout"), "");
+    EXPECT_EQ(printed("stderr"), "");
+}
+
+TEST_F(CaseRunner, keepsWrittenFilesApartFromPrintedOutput)
+{
+    EXPECT_EQ(run(caseOf("echo printed\n"
+                         "echo written >\"$KIV_TEMP/stdout\"\n"
+                         "echo written >\"$KIV_TEMP/stderr\"\n")),
+        0);
+    EXPECT_EQ(printed("stdout"), "printed\n");
+    EXPECT_EQ(printed("stderr"), "");
+}
+
+TEST_F(CaseRunner, clearsWhatAnEarlierRunLeft)
+{
+    EXPECT_EQ(run(caseOf("echo old >\"$KIV_TEMP/old\"\n")), 0);
+    SetUp();
+    EXPECT_EQ(run(caseOf("ls -A \"$KIV_TEMP\"\n")), 0);
+    EXPECT_EQ(printed("stdout"), "");
+}
 
 TEST_P(CaseTest, printsAndExitsAsExpected)
 {
     std::string const exit = contentOf(GetParam() / "exit");
     ASSERT_TRUE(fs::exists(GetParam() / "command"));
 
-    EXPECT_EQ(run(), exit.empty() ? 0 : std::stoi(exit));
+    EXPECT_EQ(run(GetParam()), exit.empty() ? 0 : std::stoi(exit));
     EXPECT_EQ(printed("stdout"), contentOf(GetParam() / "stdout"));
     EXPECT_EQ(printed("stderr"), contentOf(GetParam() / "stderr"));
 }
